Turning a property list tree into its binary form does far more allocation than the output needs. Text outside ASCII gets a temporary byte array for every UTF-16 unit, each reference inside an array or dictionary gets one too, and markers, counts and contents are assembled separately and then joined. The tests write trees in this form again and again, so the waste grows with text length and container size. Make `toBinary()` cheaper for text, numbers, dates, data, arrays and dictionaries. The resulting bytes must stay exactly as they are today, including object numbering and reference order.

The cost comes from how the binary objects are put together. `HandMadeBinaryList::number` returns a `QByteArray`, and the present code calls it for the smallest pieces of output: two bytes for one UTF-16 unit, four bytes for one reference. Each of those calls creates an array whose only use is to be appended to another array and then destroyed.

The clearest case is `text`. When a string is not pure ASCII, the loop runs `bytes += HandMadeBinaryList::number(c.unicode(), 2)` once per `QChar`. A string of 100 units therefore creates 100 temporary arrays to produce 200 bytes of payload. The receiving array starts with nothing but the marker, so it also has to grow as the loop goes on.

Containers repeat the pattern. An array object collects its references in `references`, with one `reference(add(item))` result per item, and then joins that to the result of `counted`. A dictionary does the same with both `keys` and `values`, so each entry costs two temporary references, and the two buffers are finally concatenated behind the marker.

Callers probably feel this most when they mutate a saved set and write it out for each variation, since the tests and the mutator all go through `toBinary()`. I have no measurement of the share of time it takes. The work is plainly proportional to the number of units and references, though, and none of it reaches the output.

The final size of each object is known before its contents are written. A marker takes one byte when the count is below 15, and ten bytes otherwise: the marker itself, 0x13 and an eight-byte count. The payload size follows from the string length, the data size or the number of entries. So I let `counted` take the payload size as a third argument, `contents`, and reserve the whole object at once. Its callers then append to the array it returns.

For the numbers I add `appendNumber`, which converts a `quint64` to big-endian order in a local buffer and appends the low `size` bytes to an existing array. It should give the same bytes as `HandMadeBinaryList::number`, which is documented as a big-endian number of `size` bytes. I could instead ask that class for an appending overload, but that would widen the interface of a shared helper for the sake of one encoder. A small local function is enough, because every size used here is 4 or 8.

Non-ASCII text does not need even that function per unit. Qt's bulk `qToBigEndian` converts a whole run of 16-bit values into a destination buffer. I resize the array to its final length and convert the string straight into the space after the marker. The conversion only swaps bytes and does not interpret the text, so a lone surrogate passes through untouched. That matters because such text is deliberately allowed in the binary form. Going through a text codec would be the wrong choice here, since it might replace the surrogate.

ASCII text takes a similar route. Today it makes a separate array with `toLatin1()` and joins it to the marker. The check above that branch has already established that each unit is below 0x80, so narrowing each one to a `char` gives the same byte, for control characters and NUL as well. Writing those bytes into the reserved space avoids the intermediate array. This is worth doing because dictionary keys become text objects too, and keys are probably ASCII most of the time.

Two short strings show that the output holds. "é" is one unit, U+00E9. The present code builds 0x61 and appends a two-byte array containing 0x00 and 0xE9. The new code reserves three bytes, writes 0x61 and converts the unit in place, which gives the same 0x61, 0x00, 0xE9. "abc" still becomes 0x53, 0x61, 0x62, 0x63. A string of twenty ASCII characters still begins with 0x5F, 0x13 and the number 20 in eight bytes, now inside a single reservation of thirty bytes.

In the dictionary branch, order is what I must not disturb. The loop adds a key and then its value, entry by entry, which decides the object numbers, while the object itself holds every key reference before the first value reference. I keep the loop as it is and send key references directly into the object. The value references wait in one reserved buffer that is appended at the end. Walking the entries twice would remove that buffer, but it would number all keys ahead of the values and so change the list. One extra allocation per dictionary is a fair price for keeping the layout.

For `{"a": 1}` as the root, the dictionary is object 0, the key is object 1 and the value is object 2. Both versions write 0xD1, then 00 00 00 01, then 00 00 00 02. The present code builds those references as separate arrays, gathers them in `keys` and `values`, and joins the result. The new code appends the first to an object already reserved at nine bytes and the second to a four-byte buffer. Arrays are simpler still: each child's index goes into the object as soon as `add(item)` returns it. The recursion cannot disturb the buffer, because it is local to that call.

Fixed-width leaves gain a little too. Integers, reals and dates are all one marker and eight bytes, so a small `marked` function creates the nine-byte array and writes the number after the marker. `real` still passes the double's bits unchanged, so NaN and -0.0 keep their representation. An unsigned 64-bit value keeps its sixteen-byte form: I create seventeen zero bytes, set the first to 0x14 and write the value into the last eight. For 2^63 that leaves eight zero bytes, then 0x80 and seven more zeros, as it does now.

Empty and boundary sizes need a look. An empty string reserves one byte and stays 0x50. An empty dictionary reserves one byte, appends an empty buffer and stays 0xD0. Counts of 14 and 15 fall on either side of the `count < 15` test, and the reservation uses the same condition as the marker, so size and contents agree. If a reservation were ever too small, the appends would still grow the array, so a mistake there would cost speed and not correctness.

The existing tests that parse `toBinary()` output cover the round trip, but a parser might accept a list whose objects are numbered differently. A test for this should compare exact bytes for a small tree. It should hold ASCII text, "é", a lone surrogate, strings of 14 and 15 characters, 2^63, a negative integer, a data value, and a dictionary with at least two entries so that the order of key and value references is pinned. I would not add a timing assertion, since it would depend on the machine.

@@ -23,28 +23,62 @@
 // Binary lists count dates from the start of 2001, Qt from 1970.
 constexpr qint64 kSecondsFrom1970To2001 = 978307200;
 
+// Appends the low `size` bytes of a number, at most eight, most significant first. These are the
+// bytes of HandMadeBinaryList::number, without a temporary array for each number.
+void appendNumber(QByteArray& out, quint64 value, int size) {
+  char bytes[sizeof(value)];
+  qToBigEndian(value, bytes);
+  out.append(bytes + sizeof(bytes) - size, size);
+}
+
+// A marker and a number in eight bytes.
+QByteArray marked(uchar marker, quint64 value) {
+  QByteArray bytes(9, char(marker));
+  qToBigEndian(value, bytes.data() + 1);
+  return bytes;
+}
+
 // A count up to 14 fits the marker's low four bits; 15 there means that an integer object with the
 // count follows. Three ASCII characters start with 0x53, twenty with 0x5F, 0x13 and the number 20
-// in eight bytes.
-QByteArray counted(uchar type, quint64 count) {
-  if (count < 15) return QByteArray(1, char(type | count));
-  return QByteArray(1, char(type | 0xF)) + char(0x13) + HandMadeBinaryList::number(count, 8);
+// in eight bytes. Room is reserved for the `contents` bytes that the caller appends, so that the
+// whole object is allocated once.
+QByteArray counted(uchar type, quint64 count, qsizetype contents) {
+  QByteArray bytes;
+  bytes.reserve((count < 15 ? 1 : 10) + contents);
+  if (count < 15) {
+    bytes += char(type | count);
+    return bytes;
+  }
+  bytes += char(type | 0xF);
+  bytes += char(0x13);
+  appendNumber(bytes, count, 8);
+  return bytes;
 }
 
 // Takes the double's bits as they are, so NaN, the infinities and -0.0 survive.
 QByteArray real(uchar marker, double value) {
-  return QByteArray(1, char(marker)) + HandMadeBinaryList::number(std::bit_cast<quint64>(value), 8);
+  return marked(marker, std::bit_cast<quint64>(value));
 }
 
 QByteArray text(const QString& string) {
   bool ascii = true;
   for (QChar c : string) ascii = ascii && c.unicode() < 0x80;
   // Control characters, NUL among them, count as ASCII and are written as they are.
-  if (ascii) return counted(0x50, quint64(string.size())) + string.toLatin1();
+  if (ascii) {
+    QByteArray bytes = counted(0x50, quint64(string.size()), string.size());
+    const qsizetype start = bytes.size();
+    bytes.resize(start + string.size());
+    char* to = bytes.data() + start;
+    for (QChar c : string) *to++ = char(c.unicode());
+    return bytes;
+  }
   // Here the count is of UTF-16 units, not bytes: "é" is 0x61 and two bytes. Units are not checked
   // for pairing, which lets a lone surrogate through.
-  QByteArray bytes = counted(0x60, quint64(string.size()));
-  for (QChar c : string) bytes += HandMadeBinaryList::number(c.unicode(), 2);
+  QByteArray bytes = counted(0x60, quint64(string.size()), string.size() * 2);
+  const qsizetype start = bytes.size();
+  bytes.resize(start + string.size() * 2);
+  // Swaps the bytes of all units in one call, straight into the object.
+  qToBigEndian<quint16>(string.constData(), string.size(), bytes.data() + start);
   return bytes;
 }
 
@@ -52,14 +86,17 @@
   switch (value.typeId()) {
     case QMetaType::Bool:
       return QByteArray(1, value.toBool() ? '\x09' : '\x08');
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: {
       // Sixteen bytes with the upper half zero: an eight-byte integer is read as signed, so 2^63
       // would come back negative.
-      return QByteArray(1, '\x14') + QByteArray(8, '\0') +
-             HandMadeBinaryList::number(value.toULongLong(), 8);
+      QByteArray bytes(17, '\0');
+      bytes[0] = '\x14';
+      qToBigEndian(quint64(value.toULongLong()), bytes.data() + 9);
+      return bytes;
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
-      return QByteArray(1, '\x13') + HandMadeBinaryList::number(quint64(value.toLongLong()), 8);
+      return marked(0x13, quint64(value.toLongLong()));
     case QMetaType::Double:
       return real(0x23, value.toDouble());
     case QMetaType::QDateTime:
@@ -69,7 +106,9 @@
                             double(kSecondsFrom1970To2001));
     case QMetaType::QByteArray: {
       const QByteArray data = value.toByteArray();
-      return counted(0x40, quint64(data.size())) + data;
+      QByteArray bytes = counted(0x40, quint64(data.size()), data.size());
+      bytes += data;
+      return bytes;
     }
     default:
       return text(value.toString());
@@ -89,21 +128,27 @@
         bytes = leaf(tree.leaf);
         break;
       case PropertyListTree::Kind::Array: {
-        QByteArray references;
-        for (const PropertyListTree& item : tree.items) references += reference(add(item));
-        bytes = counted(0xA0, tree.items.size()) + references;
+        const qsizetype references = qsizetype(tree.items.size()) * kReferenceSize;
+        bytes = counted(0xA0, tree.items.size(), references);
+        for (const PropertyListTree& item : tree.items)
+          appendNumber(bytes, add(item), kReferenceSize);
         break;
       }
       case PropertyListTree::Kind::Dictionary: {
-        QByteArray keys, values;
+        // The size of the key references, and of the value references as well.
+        const qsizetype half = qsizetype(tree.entries.size()) * kReferenceSize;
+        bytes = counted(0xD0, tree.entries.size(), 2 * half);
+        QByteArray values;
+        values.reserve(half);
         // All key references come before all value references. {"a": 1} gives object 0 for the
         // dictionary, 1 for the key and 2 for the value, and the dictionary holds 0xD1, then
-        // references 1 and 2.
+        // references 1 and 2. Keys and values are numbered in turn, so the value references wait
+        // in a buffer of their own until the last key is in.
         for (const auto& [key, value] : tree.entries) {
-          keys += reference(addText(key));
-          values += reference(add(value));
+          appendNumber(bytes, addText(key), kReferenceSize);
+          appendNumber(values, add(value), kReferenceSize);
         }
-        bytes = counted(0xD0, tree.entries.size()) + keys + values;
+        bytes += values;
         break;
       }
     }
@@ -118,9 +163,6 @@
     // Each key becomes an object of its own, even when an equal text is already there.
     objects_.push_back(text(string));
     return objects_.size() - 1;
-  }
-  static QByteArray reference(quint64 index) {
-    return HandMadeBinaryList::number(index, kReferenceSize);
   }
   std::vector<QByteArray> objects_;
 };
